Loading a stored event in `LerXMLFromString` duplicates the event detail, the signature and the longer texts of the answer, although the object they are read into is discarded when the function returns. A program that loads many events pays for these allocations on each one. Loading should hand this content to the new batch item without duplicating it, and the loaded item must hold the same values as today.

`LerXMLFromString` parses into a local `TRetEventoNFe r` and then fills a new item of `Evento` from it. `lido` and `res` are const references, so each assignment from them has to copy, and `detEvento` and `signature` go through `Assign`. Since `r` is destroyed on return, each long text exists twice for a moment and one of the two is then freed. The detail costs most in small allocations, because copying a `TColecaoNFe` creates a new item for each source item. The result's `XML` is another sizeable text, as it holds the whole `infEvento` element of the answer.

The fix is to make both references non-const and move out of them. `TDetEvento` declares only a default constructor and `TSignature` declares no special members, so both have implicit move assignment, and `TColecaoNFe` declares its own. Moving `InfEvento` or `RetInfEvento` as a whole would be shorter, but it would change results. The item stores the value of `lido.cOrgao()` as an explicit code, which a whole move would lose. The result's `chNFePend` list is not among the fields transferred today, and a whole move would start carrying it. I therefore keep the field list and change only how the long fields travel. `CNPJ`, `versaoEvento`, `CNPJDest` and `nProt` stay copies, because texts that short normally fit inside the string object and moving them saves nothing.

Order now matters in one spot. `cOrgao()` falls back to the key when no code was read, so it has to run before `chNFe` is moved. For a key starting with "35" and no explicit code, `SetcOrgao` receives 35 both today and afterwards, because the call already stands above the `chNFe` line. If someone swapped the two, the getter would probably see an empty key and give 0, so the comment there should state the dependency.

Take an event with three `autXML` parties. Today `detEvento.Assign` allocates three new items and a new vector, and the originals are freed on return. With the move, the item takes over the existing vector, so `Count()` is still 3 and no party is allocated again. A 44-digit `chNFe` likewise changes owner instead of being copied into a second buffer. Two copies of the input remain: `AXML` is a const reference, and both the reader and `item.XML` need their own text.

For the signature, the whole-object move also takes its `Gerador`. Nothing in this function uses that generator, and the reader probably leaves it at its defaults, so the item should end up as `Assign` leaves it; I still have to check that `Assign` does no more than copy values. When `LerXml` returns false, whatever was read is transferred just as before. A test should load a signed event with its answer and several `autXML` parties, then compare the detail, the signature values, the derived `cOrgao` and the result's `XML`. It should also load a second event and confirm that the first item is unchanged.

@@ -4,12 +4,13 @@
  * common fields and passes the type-specific part to EscreverDetalhe; the shared TGerador collects
  * both text and alerts, and the alerts decide the result. Coming in, TRetEventoNFe::LerXml moves
  * one TLeitor through nested groups, so most reads depend on the last group extracted and their
- * order matters. LerXMLFromString runs that reader on a temporary object and copies what it found
+ * order matters. LerXMLFromString runs that reader on a temporary object and transfers what it found
  * into a new batch item, which can then be written again.
  */
 #include "fiscal_model/evento_nfe.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "fiscal_model/fiscal_utils.h"
 #include "fiscal_model/proc_nfe.h"
@@ -570,8 +571,10 @@
     return LerXMLFromString(arquivo.Arquivo());
 }
 
-// Reads into a temporary and copies field by field, because the reader keeps event and results
-// apart while a batch item holds them together. Earlier items in the batch stay as they were.
+// Reads into a temporary and transfers field by field, because the reader keeps event and results
+// apart while a batch item holds them together. The temporary ends with this call, so its long
+// texts and lists are moved out; texts of a few characters are copied, as moving them saves
+// nothing. Earlier items in the batch stay as they were.
 bool TEventoNFe::LerXMLFromString(const std::string &AXML) {
     TRetEventoNFe r;
     r.Leitor.SetArquivo(AXML);
@@ -580,43 +583,44 @@
     TInfEventoCollectionItem &item = Evento.New();
     item.XML = AXML;
     TInfEvento &ev = item.InfEvento;
-    const TInfEvento &lido = r.InfEvento;
-    ev.id = lido.id;
+    TInfEvento &lido = r.InfEvento;
+    ev.id = std::move(lido.id);
     // The getter has already applied the fallback to the key, so the copy stores a derived state
     // as an explicit code. Changing chNFe on this item later no longer changes its cOrgao.
+    // It needs the key, so it must be called before chNFe is moved out of lido.
     ev.SetcOrgao(lido.cOrgao());
     ev.tpAmb = lido.tpAmb;
     ev.CNPJ = lido.CNPJ;
-    ev.chNFe = lido.chNFe;
+    ev.chNFe = std::move(lido.chNFe);
     ev.dhEvento = lido.dhEvento;
     ev.tpEvento = lido.tpEvento;
     ev.nSeqEvento = lido.nSeqEvento;
     ev.versaoEvento = lido.versaoEvento;
     // Every detail field, the recipient and every authorized party: a stored event loads whole.
-    ev.detEvento.Assign(lido.detEvento);
-    item.signature.Assign(r.signature);
+    ev.detEvento = std::move(lido.detEvento);
+    item.signature = std::move(r.signature);
 
     // A batch item has room for one result, so only the first is taken. A stored event without an
     // answer leaves RetInfEvento at its defaults.
     if (r.retEvento.Count() > 0) {
-        const TRetInfEvento &res = r.retEvento.GetItem(0).RetInfEvento;
+        TRetInfEvento &res = r.retEvento.GetItem(0).RetInfEvento;
         TRetInfEvento &dest = item.RetInfEvento;
-        dest.Id = res.Id;
+        dest.Id = std::move(res.Id);
         dest.tpAmb = res.tpAmb;
-        dest.verAplic = res.verAplic;
+        dest.verAplic = std::move(res.verAplic);
         dest.cOrgao = res.cOrgao;
         dest.cStat = res.cStat;
-        dest.xMotivo = res.xMotivo;
-        dest.chNFe = res.chNFe;
+        dest.xMotivo = std::move(res.xMotivo);
+        dest.chNFe = std::move(res.chNFe);
         dest.tpEvento = res.tpEvento;
-        dest.xEvento = res.xEvento;
+        dest.xEvento = std::move(res.xEvento);
         dest.nSeqEvento = res.nSeqEvento;
         dest.cOrgaoAutor = res.cOrgaoAutor;
         dest.CNPJDest = res.CNPJDest;
-        dest.emailDest = res.emailDest;
+        dest.emailDest = std::move(res.emailDest);
         dest.dhRegEvento = res.dhRegEvento;
         dest.nProt = res.nProt;
-        dest.XML = res.XML;
+        dest.XML = std::move(res.XML);
     }
     return ok;
 }
